The DrawWidget test compares a raised widget with everything DrawPanel paints, but it checks a pressed widget only through the text colours and a few single pixels. A pressed widget with a misplaced caption or bevel could pass. Hold the pressed style to the same full comparison, in the reversed scheme.

The two drawn styles are tested with unequal strictness. For "Nor", the test paints a second surface with DrawPanel, using the same rectangle, caption and scheme, and requires `raised.pages` to equal `panel.pages`. For "Inv", it checks that `text.colours` becomes 17, 19, 23, 25, 30 and then looks at individual pixels, such as (100, 50), which must be 17. Those checks show that the scheme is reversed, but they say nothing about the pixels between the sampled points.

Take a fault that leaves a stray pixel of colour 5 at (400, 300) while drawing "Inv". That point lies far outside the rectangle, which runs from (100, 50) to (180, 80). The colour check and the check at (100, 50) both still hold, so neither notices the fault. With a full comparison, `pressed.pages` holds 5 at a position where the surface painted by DrawPanel keeps its initial value, and the test fails. The same fault under "Nor" is already caught today.

The expected surface should come from DrawPanel rather than from more sampled pixels, because the raised case already uses it as the reference and a list of points can always miss one. The header describes "Inv" as the same drawing with the scheme reversed, so the reference for it is a panel in the scheme 17, 19, 23, 25, 30. Both styles then need the same setup: a fresh surface, a fresh TextState at scale 2, and the rectangle 100, 50, 30, 80 with the caption "OK". I put that setup in one helper that takes only the scheme, so the two expectations cannot drift apart in rectangle or scale. The order is height before width, as DrawPanel expects.

The helper needs its own TextState, because DrawPanel leaves the text colours set to its scheme. Sharing `text` would let the reference drawing set the very colours that the test checks after DrawWidget. The raised comparison keeps its meaning, and the existing colour and pixel checks stay, since they state the exact palette indexes expected and give a clearer failure than two unequal page buffers.

@@ -79,6 +79,16 @@
     for (const WidgetSlot& slot : table.slots) EXPECT_EQ(slot.width, 0);
 }
 
+// The pages DrawPanel alone paints on a fresh surface, with the rectangle, caption and text scale
+// that the DrawWidget test below gives its widget.
+std::vector<uint8_t> OkPanelPages(const ColourScheme& scheme) {
+    Surface surface;
+    TextState text;
+    SetTextScale(text, 2);
+    DrawPanel(surface, text, 100, 50, 30, 80, scheme, "OK");
+    return surface.pages;
+}
+
 TEST(DrawWidget, NormalRaisedPressedReversedOtherStylesNothing) {
     WidgetTable table;
     RegisterWidget(table, 1, "OK", 100, 50, 30, 80, "OK");
@@ -95,16 +105,15 @@
     EXPECT_EQ(none.pages, Surface{}.pages);
     EXPECT_EQ(text.colours, (ColourScheme{}));
 
-    Surface raised, panel;
+    Surface raised;
     DrawWidget(table, raised, text, 1, "Nor");
     EXPECT_EQ(text.colours, (ColourScheme{30, 25, 23, 19, 17}));
-    TextState other;
-    SetTextScale(other, 2);
-    DrawPanel(panel, other, 100, 50, 30, 80, ColourScheme{30, 25, 23, 19, 17}, "OK");
-    EXPECT_EQ(raised.pages, panel.pages);
+    EXPECT_EQ(raised.pages, OkPanelPages(ColourScheme{30, 25, 23, 19, 17}));
 
     Surface pressed;
     DrawWidget(table, pressed, text, 1, "Inv");
+    // Pressed is the same panel in the reversed scheme: bevel, face and caption stay in place.
+    EXPECT_EQ(pressed.pages, OkPanelPages(ColourScheme{17, 19, 23, 25, 30}));
     // "Inv" reverses the five colours, so the middle face colour 23 keeps its place.
     EXPECT_EQ(text.colours, (ColourScheme{17, 19, 23, 25, 30}));
     EXPECT_EQ(pixelAt(pressed, 0, 100, 50), 17); // light edge now dark
